The connection code in the test harness repeats its cleanup and its signal handling. The constructor releases the resolved address by hand on two separate paths, and both times it does so before the error text is built from errno, so the release may replace the real cause. Sending and reading each carry their own check for an interrupted call. Please simplify this so that the address is released automatically and the interruption rule exists once. Error texts should keep their wording but always report the cause of the failed socket or connect call. Everything else should behave as it does today.

The constructor does several jobs in one body. It fills in hints for getaddrinfo, resolves a numeric host and port, opens a socket, sets timeouts and connects. The address list from getaddrinfo is held in a raw pointer, found, so each way out after that point has to release it. Today there are two calls to freeaddrinfo: one in the branch where socket fails, and one right after connect, which covers both its success and its failure.

The duplication is also slightly wrong in its order. In both places freeaddrinfo runs before SystemError reads errno. Nothing in the contract of freeaddrinfo says that it leaves errno alone, so the text could name a cause that has nothing to do with the failed call. The connect branch already has a comment explaining that the text is built before close for exactly this reason, yet the release of the list a few lines earlier has the same weakness. In practice the C library probably preserves errno here most of the time, so I treat this as a fragile order and not as a failure that I know to occur.

The second repetition is in Send and ReadUntil. Both make one socket call, compare the result with zero, look for EINTR and use continue to go round the loop again. In Send this check is nested inside the error branch, and in ReadUntil it stands before the test that ends the reading. The rule is the same in both, but a reader has to work that out from two different shapes.

For the address list I want ownership in a std::unique_ptr whose deleter calls freeaddrinfo. Resolving then becomes a small function, ParseAddress, that takes the host and the service string and returns the owned list or throws. The constructor keeps its local reference address, so the calls to socket and connect read their fields as before. The file needs the memory header for this, and that is the only new include.

With the owner in place the order of events corrects itself. When socket fails, SystemError builds the exception first, and the list is released only while the constructor unwinds. When connect fails, the text is built, then the descriptor is closed, then the exception is thrown, and the list goes last. On success the list lives until the end of the constructor, which is only marginally longer than now, because connect is the last step.

I considered merely moving each freeaddrinfo below the construction of the error. That would fix the order, but it would keep the manual release on each path and would need a local exception object in the socket branch too. I also considered giving the descriptor an owner of its own. The member fd_ is a plain int in the header, though, and the constructor has only one place that closes it, so a second owner type would add more than it removes. The explicit close in the connect branch therefore stays, together with its comment.

For the interrupted calls I prefer a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template accepts a lambda directly and needs no std::function. Both send and recv return ssize_t, so one signature fits. The helper hands back any other result untouched, including zero and other negative values, so each caller still decides what a failure means: Send throws, and ReadUntil stops and returns what it has.

A send of 10 bytes shows that the loop behaves the same. Suppose the first call returns -1 with EINTR, the second takes 4 bytes and the third takes 6. Today the first result leads to continue, the loop condition is checked again with 10 bytes left, and the call is repeated. With the helper the repetition happens inside it, and the loop body sees only 4 and then 6. In both versions the view ends up empty and nothing is sent twice.

For the constructor, take host 127.0.0.1 and port 5222 with nothing listening. The connect call returns -1 with errno set to ECONNREFUSED. Today freeaddrinfo runs next, and the text is right only if errno survives that call. Afterwards the text starts with "connect to 127.0.0.1:5222: " and always ends with the description of ECONNREFUSED. A host such as localhost is still rejected, because AI_NUMERICHOST stays set, and the message still begins with "bad address localhost: ". In that case getaddrinfo has failed and there is no list to release.

A few details need care. In ReadUntil an interrupted recv currently goes back through the search for the marker, while the helper skips that search. No bytes have arrived in between, so the outcome is identical. A timed-out read gives an error other than EINTR, so it still ends the loop and does not repeat. Each repeated call gets a fresh timeout, just as it does now. The connect call is not retried today, and I leave it that way, because repeating an interrupted connect follows different rules from repeating send or recv.

Nothing in the header has to change, since both helpers and the owner type belong in the unnamed namespace. Callers such as the service component, which reads until ">" and then until "<handshake/>", get the same strings as before. The existing stream tests already exercise connecting, sending and reading. If I were to add a check, it would pin the refused connection: the exception text should contain the host, the port and the description of ECONNREFUSED. An interrupted call is harder to provoke reliably, so for that part I rely on the helper being short enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,33 +23,52 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-} // namespace
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
 
-RawConnection::RawConnection(const std::string& host, std::uint16_t port, std::chrono::seconds bound)
+// Turns a numeric host and port into a socket address; throws when they are not numeric.
+AddressList ParseAddress(const std::string& host, const std::string& service)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error("bad address " + host + ": " + gai_strerror(rc));
+    return AddressList(found);
+}
+
+// Repeats a send or recv for as long as a signal interrupts it; any other result is handed back.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+} // namespace
+
+RawConnection::RawConnection(const std::string& host, std::uint16_t port, std::chrono::seconds bound)
+{
+    const std::string service = std::to_string(port);
+    const AddressList found = ParseAddress(host, service);
     const addrinfo& address = *found;
     fd_ = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd_ < 0) {
-        freeaddrinfo(found);
+    if (fd_ < 0)
         throw SystemError("socket");
-    }
     // Set before connect, because on Linux the send timeout also limits how long connect may
     // block.
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(bound.count());
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const int rc = connect(fd_, address.ai_addr, address.ai_addrlen);
-    freeaddrinfo(found);
-    if (rc != 0) {
+    if (connect(fd_, address.ai_addr, address.ai_addrlen) != 0) {
         // The text is built before close, which may overwrite errno. The destructor does not run
         // when the constructor throws, so the descriptor is closed here.
         const auto error = SystemError("connect to " + host + ":" + service);
@@ -68,12 +88,10 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test program.
-        const ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t sent = RetryInterrupted(
+            [&] { return send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+        if (sent < 0)
             throw SystemError("send");
-        }
         // send may take only a part: of 10 bytes with 4 taken, the next round sends the other 6.
         data.remove_prefix(static_cast<size_t>(sent));
     }
@@ -85,9 +103,7 @@
     char buffer[4096];
     // The whole text is searched each time, since a marker may be split between two reads.
     while (received.find(marker) == std::string::npos) {
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return recv(fd_, buffer, sizeof buffer, 0); });
         if (got <= 0)
             break;
         received.append(buffer, static_cast<size_t>(got));
